The LATM code spells out low-level details in the middle of its larger steps. The two variable-length codes, for the other data and for the layer payloads, are decoded inside the header parsers. The channel arrangement of each channel configuration is set through calls with six unnamed integers, and the mono case patches one field afterwards. This makes the rules hard to check or extend safely. Please restructure this part so that both length codes and the configuration-to-channels mapping can each be read on their own. Parsed values, status codes and program records must stay exactly as they are.

Two variable-length codes and one channel table are buried inside functions that have other work to do. `parseStreamMuxConfig` contains the escape-bit loop for the other-data length. `parseAudioMuxElementHeader` contains the loop that sums bytes of 255 for each layer's payload. `applyMuxConfig` contains a lambda called `layout` and a switch over the channel configuration. All three work today, so I see this as a structural problem rather than a wrong result.

The channel part is the hardest to read. The lambda takes `mode`, `front`, `side`, `back`, `lfe` and `channels`, and every case passes six bare integers. To check `layout(8, 3, 0, 2, 1, 6)`, I have to go back to the lambda and count parameters. A swap of the side and back counts would compile without complaint. The lambda also writes `channels` to both `numChannels` and `programChannels`, which is wrong for mono, so case 1 corrects `programChannels` to 1 after the call.

The mono case also differs in kind from the others. Configurations 2 to 7 are constants, while configuration 1 depends on `psPresentFlag`, `sbrPresentFlag` and the local `sbrUp`. Having both in one switch hides the fact that only one row needs a decision. I want the constants in a table and the decision in a small function, so that each can be checked by itself.

For the table I use a plain struct, `ConfigurationLayout`, whose fields have the same names as the members of `aacPlusProgramInfo` that they fill. `ChannelLayout` already exists in the channel mapping header, but it describes the speaker mask and the reordering, and it has no side count. Reusing it would mix two ideas, so I choose a distinct name and keep the struct in an unnamed namespace.

`kMultichannelLayouts` holds six rows for configurations 2 to 7, indexed by `config - 2`. I considered eight rows indexed directly by `config`, but rows 0 and 1 would then need dummy values that must never be applied. A range check in front of the lookup is clearer. `applyConfigurationLayout` returns at once for a value below 1 or above 7, which matches the present `default: break`, where the record keeps what it already holds. That matters for configuration 0, because the channel counts in the record at that point probably come from the program config element.

`monoLayout` keeps the present order of tests, and the order is significant. A PS flag of 1 wins first and gives mode 3 with two channels. Next, a PS flag of 0 or an SBR flag of 0 gives mode 1 with one channel. What remains is mode 0, with two channels if `sbrUp` is set and zero otherwise. The two last branches of the present code differ only in that count, so they become one return with a conditional value.

I take a mono stream with both flags at -1 and `sbrUp` true as an example. Today the third branch calls `layout(0, 1, 0, 0, 0, 2)`, which sets `numChannels` and `programChannels` to 2, and the statement after the chain then sets `programChannels` to 1. With the new code, `monoLayout` returns mode 0, one front channel and two channels. `applyConfigurationLayout` writes `numChannels` as 2 and `programChannels` as 1 directly. With `sbrUp` false, `numChannels` is 0 in both versions, so the test `p.numChannels > 0` that follows still does not decide the downmix.

Configuration 6 is a simple check of the table. Today it gives mode 8, three front, no side, two back and one LFE channel, with both totals at 6. The fifth table row has the same numbers, and `programChannels` takes `numChannels` because the configuration is not 1. Nothing between the lambda's first and last assignment reads the record, so writing `programChannels` once instead of twice for mono is not observable.

The other-data length moves into `readOtherDataBits`. The present loop accumulates straight into `mux.otherDataLenBits` and uses a conditional expression that assigns the field to itself once it has reached `int64_t(1) << 40`. In the helper this becomes an `if` that only shifts and adds while the total is below that limit, which says the same thing more directly. The helper still reads one escape bit and eight value bits per round, even when the total is saturated, so the reader ends at the same position. The `overran()` check still comes after the accumulation, so exhausted input ends the loop in the same round as before.

Escape 1 with byte 0x01, followed by escape 0 with byte 0x20, gives 1 after the first round and 0x120, or 288 bits, after the second. That holds both today and in the helper. When `otherDataPresent` is 0, the field must still become 0, because the mux record is reused between configurations. I therefore keep the assignment unconditional and let only the read depend on the flag.

The payload length becomes `readPayloadBits`, which returns bits because `payloadBits` is the only thing the caller stores. The loop continues after a byte of exactly 255 and stops at any smaller byte, or when the reader has overrun. Bytes 255, 255, 10 sum to 520 and give 4160 bits, as now. A first byte of 0 still gives a length of 0. The check of `frameLengthType` stays in the caller, since it decides whether a length is present at all and has its own status.

I considered turning both codes into one generic reader, because both are chains of bytes. They have little in common beyond that: one has a separate escape bit and shifts by 8, while the other uses the value 255 as its continuation mark and adds. A shared function would need parameters that explain less than two short loops do. I also leave the helpers out of the header, since nothing else has to call them, and no declaration changes for the decoder or the tests that use these functions.

The explanatory comments have to move with the code. The description of the escape chain and its example belong above `readOtherDataBits`, and the 255 rule with its example belongs above `readPayloadBits`. The comment on `parseAudioMuxElementHeader` then only says that payload lengths are read per program and layer. The mono rules go above `monoLayout`, and the remark about configuration 0 and values above 7 goes above the function that implements it.

Tests should pin the behaviour at the public functions, because the helpers are private to the file. For `applyMuxConfig`, one case for each configuration from 1 to 7 should compare all seven channel fields, with the mono case repeated for PS 1, PS 0, SBR 0, and both unknown with and without implicit SBR. A value above 7 should leave a previously filled record's channel fields alone. For the parsers, the 288-bit and 4160-bit examples are enough to fix the arithmetic, and a truncated chain of escape bytes confirms that the loop still ends. The decoder calls `skipLatmOtherData` after `applyMuxConfig`, so a wrong other-data length would probably surface there as a request for more input.

@@ -7,6 +7,39 @@
 namespace aacplus {
 
 using transport::indexForRate;
+
+namespace {
+
+// The other-data length in bits. It is a chain of bytes, each preceded by an escape bit that says
+// whether another byte follows. Each byte shifts the total left by 8; for example, escape 1 with
+// byte 0x01, then escape 0 with byte 0x20, gives 0x120 = 288 bits. The overran() check ends the
+// loop on exhausted input.
+int64_t readOtherDataBits(BitReader& r) {
+    int64_t bits = 0;
+    bool escape = true;
+    while (escape) {
+        escape = r.read(1) != 0;
+        const int64_t byte = r.read(8);
+        // Saturate: a run of escape bytes would otherwise overflow.
+        if (bits < (int64_t(1) << 40)) bits = (bits << 8) + byte;
+        if (r.overran()) break;
+    }
+    return bits;
+}
+
+// The payload length of one layer in bits. It is coded as a sum of bytes ending at the first byte
+// below 255. For example, 255, 255, 10 gives 520 bytes, or 4160 bits.
+int64_t readPayloadBits(BitReader& r) {
+    int64_t bytes = 0;
+    uint32_t tmp;
+    do {
+        tmp = r.read(8);
+        bytes += tmp;
+    } while (tmp == 255 && !r.overran());
+    return bytes * 8;
+}
+
+}  // namespace
 
 // The 11 sync bits are skipped without being compared. The returned value is the 13-bit length
 // field, 0 to 8191.
@@ -58,32 +91,15 @@
         // (the single numLayer field holds only the last program's).
         mux.programLayers[prog] = mux.numLayer;
     }
-    // The other-data length is a chain of bytes, each preceded by an escape bit that says whether
-    // another byte follows. Each byte shifts the total left by 8; for example, escape 1 with byte
-    // 0x01, then escape 0 with byte 0x20, gives 0x120 = 288 bits. The overran() check ends the
-    // loop on exhausted input.
     mux.otherDataPresent = int(r.read(1));
-    mux.otherDataLenBits = 0;
-    if (mux.otherDataPresent) {
-        bool escape = true;
-        while (escape) {
-            escape = r.read(1) != 0;
-            const int64_t byte = r.read(8);
-            // Saturate: a run of escape bytes would otherwise overflow.
-            mux.otherDataLenBits =
-                mux.otherDataLenBits >= (int64_t(1) << 40) ? mux.otherDataLenBits : (mux.otherDataLenBits << 8) + byte;
-            if (r.overran()) break;
-        }
-    }
+    mux.otherDataLenBits = mux.otherDataPresent ? readOtherDataBits(r) : 0;
     mux.crcCheckPresent = int(r.read(1));
     mux.crcCheckSum = mux.crcCheckPresent ? int(r.read(8)) : 0;
     return kCoreOk;
 }
 
 // With muxConfigPresent, a 1-bit flag chooses between keeping the stored StreamMuxConfig and
-// parsing a new one. Payload lengths are then read per program and layer; each length is a sum of
-// bytes ending at the first byte below 255. For example, 255, 255, 10 gives 520 bytes, or 4160
-// bits.
+// parsing a new one. Payload lengths are then read per program and layer.
 int parseAudioMuxElementHeader(LatmMuxConfig& mux, BitReader& r) {
     if (mux.muxConfigPresent) {
         mux.useSameStreamMux = int(r.read(1));
@@ -109,13 +125,7 @@
         for (int lay = 0; lay < mux.programLayers[prog]; ++lay) {
             LatmLayer& layer = mux.layers[prog][lay];
             if (layer.frameLengthType != 0) return kCoreSyntax;
-            int64_t bytes = 0;
-            uint32_t tmp;
-            do {
-                tmp = r.read(8);
-                bytes += tmp;
-            } while (tmp == 255 && !r.overran());
-            layer.payloadBits = bytes * 8;
+            layer.payloadBits = readPayloadBits(r);
         }
     }
     mux.muxHeaderRead = true;
@@ -131,6 +141,53 @@
     r.skip(mux.otherDataLenBits);
     return kCoreOk;
 }
+
+namespace {
+
+// What a channel configuration sets in the program record; the fields are named as there.
+struct ConfigurationLayout {
+    int channelMode;
+    int frontChannels;
+    int sideChannels;
+    int backChannels;
+    int lfeChannels;
+    int numChannels;
+};
+
+// Configurations 2 to 7 in order. Configuration 1 depends on the signalling, see monoLayout.
+constexpr ConfigurationLayout kMultichannelLayouts[] = {
+    {2, 2, 0, 0, 0, 2},  // 2
+    {0, 3, 0, 0, 0, 3},  // 3
+    {6, 3, 0, 1, 0, 4},  // 4
+    {7, 3, 0, 2, 0, 5},  // 5
+    {8, 3, 0, 2, 1, 6},  // 6
+    {0, 3, 2, 2, 1, 8},  // 7
+};
+
+// For mono, a PS flag of 1 gives two channels in mode 3. An explicit PS 0 or SBR 0 gives true
+// mono. With both flags unknown, two channels are assumed only when SBR upsampling is on;
+// otherwise 0.
+ConfigurationLayout monoLayout(const AudioSpecificConfig& asc, bool sbrUp) {
+    if (asc.psPresentFlag == 1) return {3, 1, 0, 0, 0, 2};
+    if (asc.psPresentFlag == 0 || asc.sbrPresentFlag == 0) return {1, 1, 0, 0, 0, 1};
+    return {0, 1, 0, 0, 0, sbrUp ? 2 : 0};
+}
+
+// Configuration 0 (after the PCE) and values above 7 keep whatever the record already held.
+void applyConfigurationLayout(aacPlusProgramInfo& p, int config, const AudioSpecificConfig& asc, bool sbrUp) {
+    if (config < 1 || config > 7) return;
+    const ConfigurationLayout layout = config == 1 ? monoLayout(asc, sbrUp) : kMultichannelLayouts[config - 2];
+    p.channelMode = layout.channelMode;
+    p.frontChannels = layout.frontChannels;
+    p.sideChannels = layout.sideChannels;
+    p.backChannels = layout.backChannels;
+    p.lfeChannels = layout.lfeChannels;
+    p.numChannels = layout.numChannels;
+    // The program itself stays at one channel in every mono case, whatever the output has.
+    p.programChannels = config == 1 ? 1 : layout.numChannels;
+}
+
+}  // namespace
 
 // For each program, up to 16, the first layer's configuration fills the program record.
 // workProgram follows the program being filled and is reset to currentProgram at the end. Rate
@@ -187,39 +244,7 @@
             p.channelMode = 0;
             if (pce.valid && pce.totalChannels() == 1 && pce.frontChannels == 1) config = 1;
         }
-        auto layout = [&](int mode, int front, int side, int back, int lfe, int channels) {
-            p.channelMode = mode;
-            p.frontChannels = front;
-            p.sideChannels = side;
-            p.backChannels = back;
-            p.lfeChannels = lfe;
-            p.numChannels = channels;
-            p.programChannels = channels;
-        };
-        // For mono, a PS flag of 1 gives two channels in mode 3. An explicit PS 0 or SBR 0 gives
-        // true mono. With both flags unknown, two channels are assumed only when SBR upsampling is
-        // on; otherwise 0. programChannels stays 1 in every mono case. Configuration 0 (after the
-        // PCE) and values above 7 keep whatever the record already held.
-        switch (config) {
-        case 1:
-            if (asc.psPresentFlag == 1)
-                layout(3, 1, 0, 0, 0, 2);
-            else if (asc.psPresentFlag == 0 || asc.sbrPresentFlag == 0)
-                layout(1, 1, 0, 0, 0, 1);
-            else if (sbrUp)
-                layout(0, 1, 0, 0, 0, 2);
-            else
-                layout(0, 1, 0, 0, 0, 0);
-            p.programChannels = 1;
-            break;
-        case 2: layout(2, 2, 0, 0, 0, 2); break;
-        case 3: layout(0, 3, 0, 0, 0, 3); break;
-        case 4: layout(6, 3, 0, 1, 0, 4); break;
-        case 5: layout(7, 3, 0, 2, 0, 5); break;
-        case 6: layout(8, 3, 0, 2, 1, 6); break;
-        case 7: layout(0, 3, 2, 2, 1, 8); break;
-        default: break;
-        }
+        applyConfigurationLayout(p, config, asc, sbrUp);
         // The downmix is decided once per stream, and only once a program reports a channel count.
         if (p.numChannels > 0 && info.downmixKind == kDownmixUndecided) decideDownmix(info, p, downmixMode);
         info.markValid(p);
